The GeoTiff tests convert grids only as nested columns. Converting one contiguous block of values and reading an EPSG code from text are untested, so swapped axes or a lenient code parser would go unnoticed. Please cover both, with accepted and refused inputs. Also test tab-separated, negative and exponent bounds, more malformed colour table lines, the stored colours, infinite values, and converting twice with one object. For saved files, check the LZW compression, the single band, a full 256-class palette, and replacement of an existing file. Existing checks must stay in force.

The gap I care about most is the block form of `convertRaster`. `FirstImageRowIsTheNorthernGridRow` passes a `Grid`, that is, nested columns from the west, and it pins the row flip for that form. `GeoTiff` also declares a form that takes a span of cells with `nx` and `ny`, holding rows from the south with x running fastest. A mistake in that index arithmetic would leave the nested-column test green.

The second gap is `readEpsg`, a static function that accepts text only when the whole of it is a positive integer naming a known coordinate reference system. The save tests pass their codes as integers, so they say nothing about how text becomes a code. A parser that stops at the first character that is not a digit would turn a mistyped code into a plausible one, and the image would carry the wrong reference system.

For the block I reuse the values of the nested-column test. The southern row is 0.5 1.5 2.5 and the northern row is 2.5 0.5 1.5, so the block is 0.5 1.5 2.5 2.5 0.5 1.5 with `nx` 3 and `ny` 2. With bounds 0, 1 and 2 the expected pixels are 2 0 1 0 1 2, the same as for the columns. The nested-column test keeps this expectation, and the block now has to meet it too.

I then read the same six values as 2 columns by 3 rows on the same object. From the south the rows are 0.5 1.5, then 2.5 2.5, then 0.5 1.5, so the image is 0 1 2 2 0 1. An implementation that swapped `nx` and `ny` could not satisfy both shapes. Because the second call follows the first on one object, this also shows that the width, height and pixels belong to the later grid.

A smaller test gives both forms the same awkward values: NaN, a value far below the first bound, one exactly on a bound, and one far above the last. Both must produce 0 2 0 1. The table in `ClassOfEachSideOfEachBound` already includes NaN, 1000 and -1e30, but neither infinity. Positive infinity is at or above the last bound, so it belongs to class 2, and negative infinity is below the first, so it belongs to class 0.

Refusals of a block need some restraint. A block with no columns or no rows has to be refused, as does any block when the colour table is empty. I check the false result, the null pixels and the start of the message, `Error : GeoTiff::convertRaster() -> `. The exact words are probably shared with the nested-column form, but the declared contract promises only the form of the message, so I pin no more than that. For the same reason I write no expectation for a block whose length disagrees with `nx` times `ny`, since no particular answer is promised there.

For `readEpsg` the accepted codes are 2451, 3100 and 4326, and each must come back as the same number with nothing printed. The refused texts are the empty text, a letter before or after the digits, a prefix, a fraction, zero, a negative number and 999999. I also include 4294969747, which is 2451 plus 2 to the power 32. A parser that wraps to 32 bits would read it as 2451 and accept it, although it names no known system.

On refusal I require a message that begins with `Error : GeoTiff::` on standard output and nothing on standard error, because GDAL's own messages are meant to stay quiet. I do not look at the output argument after a refusal. Its value in that case is not promised, and a test should not turn an accident into a rule.

The colour table cases need both kinds of addition. On the accepting side, tabs between the numbers and bounds such as -2.5 and 1e3 belong to the format, while the neighbouring accepted cases use only blanks and plain decimals. The case with tabs and extra text is refused for its trailing word, so it does not prove that tabs work as separators. The line `0\t1\t2\t3` alone should give one class.

On the refusing side I add infinite and NaN bounds, a fractional component, a fifth number and a comment line. A lower bound has to be finite, and comments are not part of the format. These cases go through the existing `format` helper, so they also pin the line number and the quoted text. For `0 1.5 0 0` the cause ends in `0 1.5 0 0` on line 1. A separate test reads `colors()` after a successful load and compares each bound and component, because a count alone cannot reveal swapped components.

The saved-file test reads its six pixels into a fixed array, `px`, and then repeats the whole `RasterIO` call for the second file with `px2`. More saved images would mean more copies, each with its size written by hand. I prefer to let `Dataset` return all indices of its first band, sized from the dataset itself. The read status is still checked, and comparing vectors now also fails when the second file has a different number of pixels. A small counterpart for the in-memory image serves the conversion tests.

The same test checks size, geotransform, reference system, data type and palette, but neither compression nor the number of bands. Both are part of what `save` promises: one Byte band, LZW compressed. GDAL reports the compression through the `COMPRESSION` item of the `IMAGE_STRUCTURE` metadata domain, so no file bytes need inspecting. If the option were misspelled, GDAL would probably still write a valid uncompressed file, and the pixel comparison would pass.

A full palette deserves its own round trip. A Byte pixel can hold indices 0 to 255, so a table of 256 lines uses the entire range, while the three-class image reaches only index 2. I build one row whose column k has the value k + 0.5, which is exactly the bound that `color_lines` gives line k. The indices must therefore be 0 to 255 in memory and in the file, and palette entry k must be k, 0, 255. The row goes through the block form, so that path is exercised up to the file as well.

Finally, a successful save over an existing path needs a test. The unknown-code test pins that a failed save keeps the earlier bytes, and the opposite case matters equally. I first save a 2 by 2 image over a text file and expect 2 0 0 1, then save a single cell of value 1.0 over that image and expect the single index 1. The first reader is closed before the second save, so the test does not depend on replacing a file that is still open. The checks rest on the declared behaviour of `GeoTiff`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GeoTiff in its order of use. initialize reads a colour table of up to 256 lines, each a
  * lower bound and three components in 0..255. classOf maps a value to a line's index.
- * convertRaster turns a grid of columns from the west into class pixels, northern row first. save
+ * convertRaster turns a grid, held as columns from the west or as one block of rows from the south,
+ * into class pixels, northern row first. readEpsg reads an EPSG code given as text. save
  * writes a paletted GeoTIFF with its geotransform and EPSG code, read back here through GDAL. Each
  * refusal prints one message on standard output.
  */
@@ -12,9 +13,12 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Grid = std::vector<std::vector<double>>;
+
+// The image held in memory: its palette indices, northern row first.
+std::vector<int> pixels_of(const tools::GeoTiff& t) {
+    const std::size_t n = std::size_t{t.width()} * t.height();
+    return std::vector<int>(t.pixels(), t.pixels() + n);
+}
 
 // Line k gets the bound k + 0.5 and the first component k % 256. Every line stays valid, so only
 // the count decides the 256 and 257 cases.
@@ -74,6 +84,8 @@
         // Every line is a class, the last one too when no line feed ends it.
         {"last line without a line feed", "0 0 0 255\n1 0 255 0", {true, 2, ""}},
         {"line ends of two characters", "0 0 0 255\r\n1 0 255 0\r\n", {true, 2, ""}},
+        {"tabs between the numbers", "0\t1\t2\t3\n", {true, 1, ""}},
+        {"negative and exponent bounds", "-2.5 0 0 0\n1e3 1 1 1\n", {true, 2, ""}},
         {"empty file", "", {true, 0, ""}},
         {"not a number", "x 1 2 3\n", {false, 0, format("1" + bad + "x 1 2 3")}},
         {"too few numbers", "0 1 2\n", {false, 0, format("1" + bad + "0 1 2")}},
@@ -82,6 +94,12 @@
         {"negative component", "0 0 -1 0\n", {false, 0, format("1" + bad + "0 0 -1 0")}},
         {"tabs and extra text", "0\t1\t2\t3 comment\n", {false, 0, format("1" + bad + "0\t1\t2\t3 comment")}},
         {"junk as the last line, without a line feed", "0 0 0 255\nend", {false, 0, format("2" + bad + "end")}},
+        // The bound must be finite, the components whole, and nothing else may stand in the file.
+        {"infinite bound", "inf 0 0 0\n", {false, 0, format("1" + bad + "inf 0 0 0")}},
+        {"bound not a number", "0 0 0 0\nnan 0 0 0\n", {false, 0, format("2" + bad + "nan 0 0 0")}},
+        {"fractional component", "0 1.5 0 0\n", {false, 0, format("1" + bad + "0 1.5 0 0")}},
+        {"fifth number", "0 1 2 3 4\n", {false, 0, format("1" + bad + "0 1 2 3 4")}},
+        {"comment line", "# classes\n0 0 0 255\n", {false, 0, format("1" + bad + "# classes")}},
     };
     for (const Case& c : cases) {
         std::string path;
@@ -114,13 +132,28 @@
     tools::GeoTiff tiff;
 };
 
+TEST_F(GeoTiffWithTable, ColorsHoldTheLinesInOrder) {
+    const auto& colors = tiff.colors();
+    ASSERT_EQ(colors.size(), 3u);
+    const double bounds[3] = {0.0, 1.0, 2.0};
+    const int expected[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(colors[k].value, bounds[k]) << k;
+        EXPECT_EQ(colors[k].r, expected[k][0]) << k;
+        EXPECT_EQ(colors[k].g, expected[k][1]) << k;
+        EXPECT_EQ(colors[k].b, expected[k][2]) << k;
+    }
+}
+
 TEST_F(GeoTiffWithTable, ClassOfEachSideOfEachBound) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double v;
         int cls;
     } cases[] = {{-0.5, 0},   {0.0, 0},   {0.99, 0},
                  {1.0, 1},    {1.999, 1}, {2.0, 2},
-                 {1000.0, 2}, {-1e30, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {1000.0, 2}, {-1e30, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                 {inf, 2},    {-inf, 0}};
     // A value takes the class of the highest bound at or below it. Values below the first bound,
     // and NaN, fall to class 0.
     for (const Case& c : cases) EXPECT_EQ(tiff.classOf(c.v), c.cls) << c.v;
@@ -150,8 +183,35 @@
     ASSERT_TRUE(tiff.convertRaster(grid));
     ASSERT_EQ(tiff.width(), 3u);
     ASSERT_EQ(tiff.height(), 2u);
-    const std::vector<int> pixels(tiff.pixels(), tiff.pixels() + 6);
-    EXPECT_EQ(pixels, (std::vector<int>{2, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(pixels_of(tiff), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+}
+
+TEST_F(GeoTiffWithTable, BlockHoldsRowsFromTheSouth) {
+    // The grid of the test above as one block: the southern row, then the northern one.
+    const std::vector<double> cells{0.5, 1.5, 2.5, 2.5, 0.5, 1.5};
+    ASSERT_TRUE(tiff.convertRaster(cells, 3, 2));
+    ASSERT_EQ(tiff.width(), 3u);
+    ASSERT_EQ(tiff.height(), 2u);
+    EXPECT_EQ(pixels_of(tiff), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+
+    // The same values as three rows of two: the later grid replaces the image and its size.
+    ASSERT_TRUE(tiff.convertRaster(cells, 2, 3));
+    ASSERT_EQ(tiff.width(), 2u);
+    ASSERT_EQ(tiff.height(), 3u);
+    EXPECT_EQ(pixels_of(tiff), (std::vector<int>{0, 1, 2, 2, 0, 1}));
+}
+
+TEST_F(GeoTiffWithTable, ColumnsAndBlockClassAlike) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Southern row NaN 1, northern row -5 1000.
+    const std::vector<int> expected{0, 2, 0, 1};
+    const Grid grid{{nan, -5.0}, {1.0, 1000.0}};
+    ASSERT_TRUE(tiff.convertRaster(grid));
+    EXPECT_EQ(pixels_of(tiff), expected);
+
+    const std::vector<double> cells{nan, 1.0, -5.0, 1000.0};
+    ASSERT_TRUE(tiff.convertRaster(cells, 2, 2));
+    EXPECT_EQ(pixels_of(tiff), expected);
 }
 
 TEST_F(GeoTiffWithTable, ConvertRasterRefusesEmptyAndRaggedGrids) {
@@ -181,6 +241,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : GeoTiff::convertRaster() -> color table size zero\n");
 }
 
+TEST_F(GeoTiffWithTable, ConvertRasterRefusesEmptyBlocks) {
+    const std::string refusal = "Error : GeoTiff::convertRaster() -> ";
+    struct Case {
+        std::uint32_t nx;
+        std::uint32_t ny;
+    } cases[] = {{0, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tiff.convertRaster(std::span<const double>{}, c.nx, c.ny)) << c.nx << " x " << c.ny;
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(refusal)) << c.nx << " x " << c.ny;
+        EXPECT_EQ(tiff.pixels(), nullptr);
+    }
+
+    // A block needs a colour table as much as columns do.
+    testsupport::write_file(dir / "empty.txt", "");
+    tools::GeoTiff empty;
+    ASSERT_TRUE(empty.initialize((dir / "empty.txt").string()));
+    const std::vector<double> cell{1.0};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(empty.convertRaster(cell, 1, 1));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(refusal));
+    EXPECT_EQ(empty.pixels(), nullptr);
+}
+
+TEST(GeoTiffReadEpsg, KnownCodesAreRead) {
+    struct Case {
+        const char* text;
+        std::uint32_t code;
+    } cases[] = {{"2451", 2451}, {"3100", 3100}, {"4326", 4326}};
+    for (const Case& c : cases) {
+        std::uint32_t epsg = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(tools::GeoTiff::readEpsg(c.text, epsg)) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+        EXPECT_EQ(epsg, c.code) << c.text;
+    }
+}
+
+TEST(GeoTiffReadEpsg, OtherTextsAreRefused) {
+    // 4294969747 is 2451 + 2^32: a code cut to 32 bits would pass for 2451.
+    for (const char* text : {"", "x", "2541x", "x2451", "EPSG:2451", "2451.0", "0", "-2451", "999999", "4294969747"}) {
+        std::uint32_t epsg = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(tools::GeoTiff::readEpsg(text, epsg)) << "'" << text << "'";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << text << "'";
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Error : GeoTiff::")) << "'" << text << "'";
+    }
+}
+
 TEST(GeoTiffSave, OutOfOrderCallsFail) {
     testsupport::TempDir dir;
     tools::GeoTiff t;
@@ -209,6 +319,15 @@
     struct Close {
         void operator()(GDALDataset* d) const { GDALClose(d); }
     };
+    // The palette indices of the first band, northern row first. The file must be open.
+    std::vector<int> indices() const {
+        const int nx = ds->GetRasterXSize();
+        const int ny = ds->GetRasterYSize();
+        std::vector<unsigned char> px(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+        GDALRasterBand* band = ds->GetRasterBand(1);
+        EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, nx, ny, px.data(), nx, ny, GDT_Byte, 0, 0, nullptr), CE_None);
+        return std::vector<int>(px.begin(), px.end());
+    }
     std::unique_ptr<GDALDataset, Close> ds;
 };
 
@@ -226,6 +345,8 @@
     ASSERT_TRUE(d.ds);
     ASSERT_EQ(d.ds->GetRasterXSize(), 3);
     ASSERT_EQ(d.ds->GetRasterYSize(), 2);
+    ASSERT_EQ(d.ds->GetRasterCount(), 1);
+    EXPECT_STREQ(d.ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "LZW");
     double gt[6];
     ASSERT_EQ(d.ds->GetGeoTransform(gt), CE_None);
     EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{995.0, 10.0, 0.0, 2045.0, 0.0, -10.0}));
@@ -247,17 +368,66 @@
         EXPECT_EQ(e->c2, expected[k][1]);
         EXPECT_EQ(e->c3, expected[k][2]);
     }
-    unsigned char px[6];
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, px, 3, 2, GDT_Byte, 0, 0, nullptr), CE_None);
-    EXPECT_EQ(std::vector<int>(px, px + 6), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(d.indices(), (std::vector<int>{2, 0, 1, 0, 1, 2}));
 
     // save leaves the object unchanged: a second file is the same image.
     ASSERT_TRUE(tiff.save((dir / "again.tiff").string(), 2451, 995.0, 2045.0, 10.0, -10.0));
     Dataset again((dir / "again.tiff").string());
     ASSERT_TRUE(again.ds);
-    unsigned char px2[6];
-    ASSERT_EQ(again.ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, px2, 3, 2, GDT_Byte, 0, 0, nullptr), CE_None);
-    EXPECT_EQ(std::vector<int>(px2, px2 + 6), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(again.indices(), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+}
+
+// A full table uses the whole range of a Byte pixel, index 255 included.
+TEST(GeoTiffSave, FullTableKeepsItsClasses) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "ct.txt", color_lines(256));
+    tools::GeoTiff t;
+    ASSERT_TRUE(t.initialize((dir / "ct.txt").string()));
+    // One row whose column k holds the bound of class k.
+    std::vector<double> row;
+    std::vector<int> classes;
+    for (int k = 0; k < 256; ++k) {
+        row.push_back(k + 0.5);
+        classes.push_back(k);
+    }
+    ASSERT_TRUE(t.convertRaster(row, 256, 1));
+    EXPECT_EQ(pixels_of(t), classes);
+
+    const auto path = (dir / "full.tiff").string();
+    ASSERT_TRUE(t.save(path, 2451, 0.0, 0.0, 1.0, -1.0));
+    Dataset d(path);
+    ASSERT_TRUE(d.ds);
+    EXPECT_EQ(d.indices(), classes);
+    const GDALColorTable* ct = d.ds->GetRasterBand(1)->GetColorTable();
+    ASSERT_NE(ct, nullptr);
+    ASSERT_EQ(ct->GetColorEntryCount(), 256);
+    for (int k = 0; k < 256; ++k) {
+        const GDALColorEntry* e = ct->GetColorEntry(k);
+        EXPECT_EQ(e->c1, k);
+        EXPECT_EQ(e->c2, 0) << k;
+        EXPECT_EQ(e->c3, 255) << k;
+    }
+}
+
+// A completed save replaces what the path held, be it text or an image of another size.
+TEST_F(GeoTiffWithTable, SaveReplacesAnEarlierFile) {
+    const auto path = (dir / "out.tiff").string();
+    testsupport::write_file(path, "an earlier file");
+    const Grid grid{{0.5, 2.5}, {1.5, 0.5}};
+    ASSERT_TRUE(tiff.convertRaster(grid));
+    ASSERT_TRUE(tiff.save(path, 2451, 0.0, 0.0, 1.0, -1.0));
+    {
+        // Closed again before the next save.
+        Dataset first(path);
+        ASSERT_TRUE(first.ds);
+        EXPECT_EQ(first.indices(), (std::vector<int>{2, 0, 0, 1}));
+    }
+
+    ASSERT_TRUE(tiff.convertRaster({{1.0}}));
+    ASSERT_TRUE(tiff.save(path, 2451, 0.0, 0.0, 1.0, -1.0));
+    Dataset second(path);
+    ASSERT_TRUE(second.ds);
+    EXPECT_EQ(second.indices(), (std::vector<int>{1}));
 }
 
 // An unknown EPSG code creates nothing: a file of that name keeps its bytes,
